A submenu's snapshot can say that its items are exclusive (`radio`), but the menu we build ignores this. The marked item looks like an ordinary check mark, picking it again clears the mark, and picking another item leaves the mark where it was. We want a radio submenu to behave as a set of choices. Its plain items should all be checkable, with at most one marked, and a pick should move the mark at once and still be reported to the window. This should hold both for submenus filled immediately and for those filled on showing. Separators, nested submenus and menus without the flag should stay as they are.

`MenuSnapshot` has a `radio` field, documented as meaning that a submenu's items are exclusive. `MakeAction` never reads it: for a submenu it passes only `item.items`, the address and, through its choice of function, the laziness. By the time `AddActions` creates the actions, nothing says that they belong together. Each one gets `setCheckable(marked)` and `setChecked(marked)` on its own.

Take a radio submenu with the items Small (marked), Medium and Large. Under the present lines, Small is checkable and checked, and the other two are not checkable at all. Picking Medium emits `triggered` and the token is reported, but Small keeps its mark because Medium cannot take one. Picking Small again is worse, because Qt toggles a checkable action that has no group, so the mark disappears although Small is still the choice. A later snapshot from the window probably corrects both, but until then the menu shows the wrong state.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. In such a group, checking one action unchecks the previous one, triggering the checked action leaves it checked and still emits `triggered`, and `QMenu` asks the style for a radio mark instead of a check mark. Moving the mark by hand in the `triggered` handler would repeat that logic and still draw the wrong kind of mark. So `AddActions` takes a `radio` flag and, when it is set, creates one group owned by the menu.

For the same three items, the new lines make all of them checkable and put them into the group with Small checked. Picking Medium checks it and unchecks Small at once, and the report goes out through the same connection as before. Picking Small while it is marked leaves it marked. Unmarked choices must be checkable for this to work, so the condition becomes `marked || choice`. This is a visible difference, since some styles draw an empty circle beside them.

Not every entry of a radio submenu is a choice. A separator cannot be picked, and a nested submenu only opens another menu, so both stay outside the group and keep the plain `setCheckable(marked)` behaviour. The nested submenu's own `radio` flag decides about its own items. Enabled states are safe as well: `setEnabled` is called explicitly on each action, and an enabled group does not override an explicit false.

The order of calls matters if a snapshot marks two choices, say Small and Large. If actions joined the group already checked, the group would record the newer one without clearing the older, and both would show. Adding the action to the group before `setChecked` lets the group react to each check, so Large ends up as the only marked one. `setCheckable` still has to come before `setChecked`, as the existing comment says.

The flag also has to reach the path that fills a submenu on showing. `MenuBuilder::FillWhenShown` has no parameter for it, and its signature belongs to the header, which the menu field peer depends on. I therefore move the single-shot connection into a file-local `AddWhenShown` that carries `radio`, and let `FillWhenShown` drop any pending fill and then call it. `MakeAction` calls the local functions directly. It has just created the submenu, so there are no actions to remove and no pending fill to disconnect. The flag defaults to false in the declarations, so a call that does not pass it creates no group.

A test should build a radio submenu through both the immediate and the lazy route, emitting `aboutToShow` for the latter. It should check that triggering an unmarked item moves the mark and that triggering the marked item keeps it, with the token reported in both cases. It should also cover a separator and a nested submenu among the choices, a disabled choice that stays disabled, a snapshot with two marked items, and a submenu without `radio`, whose unmarked items must remain not checkable.

@@ -9,17 +9,23 @@
 #include "platform/interface/qt/KeyMapping.h"
 
 namespace {
+// Both are defined below; a submenu's action needs them to fill the submenu.
+void AddActions(QWidget* menu, std::vector<MenuSnapshot>&& items, const PeerAddress& address, bool lazy,
+                bool radio = false);
+void AddWhenShown(QMenu* menu, std::vector<MenuSnapshot> items, const PeerAddress& address,
+                  bool radio = false);
+
 // The action for `item`; a submenu is filled now, or when it is first
 // about to show when `lazy`.
 QAction* MakeAction(QWidget* menu, MenuSnapshot&& item, const PeerAddress& address, bool lazy) {
   if (item.submenu) {
     auto* submenu = new QMenu(FromLabel(item.label), menu);
     // The lazy choice is passed down: a submenu filled on showing sets up its own submenus the
-    // same way, while Fill recurses through the whole tree at once.
+    // same way, while AddActions without it recurses through the whole tree at once.
     if (lazy) {
-      MenuBuilder::FillWhenShown(submenu, std::move(item.items), address);
+      AddWhenShown(submenu, std::move(item.items), address, item.radio);
     } else {
-      MenuBuilder::Fill(submenu, item.items, address);
+      AddActions(submenu, std::move(item.items), address, false, item.radio);
     }
     return submenu->menuAction();
   }
@@ -40,21 +46,43 @@
   return action;
 }
 
-// Adds the actions for `items` to the empty `menu`, in one list.
-void AddActions(QWidget* menu, std::vector<MenuSnapshot>&& items, const PeerAddress& address, bool lazy) {
+// Adds the actions for `items` to the empty `menu`, in one list. With
+// `radio` the items are exclusive, and a pick moves the mark at once.
+void AddActions(QWidget* menu, std::vector<MenuSnapshot>&& items, const PeerAddress& address, bool lazy,
+                bool radio) {
+  // Owned by the menu; a QActionGroup is exclusive unless told otherwise.
+  QActionGroup* group = radio ? new QActionGroup(menu) : nullptr;
   QList<QAction*> actions;
   actions.reserve(qsizetype(items.size()));
   for (MenuSnapshot& item : items) {
     // Read before the item is handed over as an rvalue, which may empty parts of it.
     const bool enabled = item.enabled, marked = item.marked;
+    // A separator or a nested submenu cannot be chosen, so it stays out of the group.
+    const bool choice = group && !item.separator && !item.submenu;
     QAction* action = MakeAction(menu, std::move(item), address, lazy);
     action->setEnabled(enabled);
-    // Must precede setChecked, since Qt ignores a check on an action that is not checkable.
-    action->setCheckable(marked);
+    // Must precede setChecked, since Qt ignores a check on an action that is not checkable. An
+    // unmarked choice is checkable too, so that a pick can mark it.
+    action->setCheckable(marked || choice);
+    // Also before setChecked: the group then unchecks an earlier choice that was marked as well.
+    if (choice) group->addAction(action);
     action->setChecked(marked);
     actions.append(action);
   }
   menu->addActions(actions);
+}
+
+// Adds the actions for `items` to the empty `menu` when it is next about
+// to show; `radio` as for AddActions.
+void AddWhenShown(QMenu* menu, std::vector<MenuSnapshot> items, const PeerAddress& address, bool radio) {
+  QObject::connect(
+      menu, &QMenu::aboutToShow, menu,
+      [menu, items = std::move(items), address, radio]() mutable {
+        // This empties the captured items, so it may run only once; the single-shot connection
+        // sees to that, and later showings keep the actions already made.
+        AddActions(menu, std::move(items), address, true, radio);
+      },
+      Qt::SingleShotConnection);
 }
 
 void RemoveActions(QWidget* menu) {
@@ -82,12 +110,5 @@
 
 void MenuBuilder::FillWhenShown(QMenu* menu, std::vector<MenuSnapshot> items, const PeerAddress& address) {
   QObject::disconnect(menu, &QMenu::aboutToShow, nullptr, nullptr);
-  QObject::connect(
-      menu, &QMenu::aboutToShow, menu,
-      [menu, items = std::move(items), address]() mutable {
-        // This empties the captured items, so it may run only once; the single-shot connection
-        // sees to that, and later showings keep the actions already made.
-        AddActions(menu, std::move(items), address, true);
-      },
-      Qt::SingleShotConnection);
+  AddWhenShown(menu, std::move(items), address);
 }
